Recording a session should cost next to nothing on frames where the player does nothing, and most frames are like that. Today `SessionLog::Sampled` turns the frame number into text for every sampled frame, even when no line follows. It also walks and rewrites the whole key table each time. When input does change, each script line is pieced together from several temporary strings. Make the per-frame work proportional to what changed. The script itself must stay the same byte for byte, with the same lines in the same order, so that recordings still replay as before.

`Sampled` runs once for every frame of a session: the player session calls it from its `afterSample` hook with the frame number and the input just read. Whatever it does unconditionally is therefore paid on every frame for as long as the game runs. The frames that produce script lines are probably a minority, because a player spends much of the time reading or looking at the screen.

The first unconditional cost is the line prefix. The function begins by building `at` from `std::to_string(frame) + " "`, before it has compared anything. If nothing changed, that text is thrown away. It is short enough that most standard libraries probably keep it inside the string object, so it may not reach the heap, but it is still formatting work with no result.

The second cost is the key table. The loop visits all 256 codes, compares two truth values for each, and stores a normalised 0 or 1 back into `keys_` whether or not it differs. The loop body also contains a call to `Add`, which probably stops the compiler from turning the comparison into a few wide instructions. On an idle frame this is most of the function's own work: 256 tests and 256 stores that leave `keys_` as it was.

The third cost appears when something does change. Every line is a chain of `operator+` calls, with a separate `std::to_string` temporary for each coordinate. The wheel loops go through that chain again for each notch, although every notch in one frame gives exactly the same text. Pointer moves matter most here, since a moving mouse can produce one on frame after frame.

I want the frame number formatted only when a first line needs it, and one string reused for all the lines of that frame. A small file-local class, `FrameLine`, does this. It holds the frame number as an `int`, and `Start` writes the prefix the first time it is called. Later calls cut the text back to the prefix and go on from there. `Word` and `Number` each append a space and their argument, and `End` appends the newline and returns the string for `Add`.

`Add` takes a `const std::string&` and is declared in the header, so I keep the builder on top of `std::string` rather than a bare character array, which would have to be converted into a string again for each line. Numbers go through `std::to_chars` into a 12-character local array. That is enough for any 32-bit `int`, whose longest form is the 11 characters of -2147483648, and the digits are the same as those from `std::to_string`. The string reserves 48 characters, which is the length of the longest possible `stick right` line with its newline, so one reservation normally serves the whole frame.

Joining a frame's lines and handing them to `Add` in one call looks tempting, because it would also save calls. I decide against it. The header says that text which does not fit in the memory buffer is dropped, and today that decision falls on single lines. With one joined block, a nearly full buffer could lose a whole frame where it now keeps some of its lines. One `Add` per line leaves that behaviour alone.

For the keys, one `std::memcmp` of `keys_` against `in.keys` decides whether the loop runs at all. There is one trap. `keys_` now holds normalised values, while the snapshot may hold any nonzero byte for a held key. If a platform reported 0x80, the comparison would differ on every frame while the key is down. I therefore copy the raw table with `std::memcpy` after the loop, so that a held key compares equal on the next frame. The loop still tests both sides against zero, so a change from one nonzero value to another writes no line.

The controller buttons get the same treatment on a smaller scale. The exclusive or of the old and new button sets is computed once, and the walk over the bits happens only when it is nonzero. The bounds of the walk stay as they are, so a changed bit above the last button still produces nothing. The stick, mouse button and focus comparisons are already a few integer tests, and I leave their conditions alone.

Take an idle frame 120001 with the pointer at rest and no keys held. The present code formats `120001 `, tests 14 controller bits, makes 256 key comparisons and 256 stores, and writes nothing. The new code constructs an empty `FrameLine`, finds the button difference to be zero, does one 256-byte `memcmp`, and writes nothing. No digit is formatted and `keys_` is not touched.

Now take frame 120000, where the pointer goes from 640, 360 to 641, 360 and the wheel turns two notches up. Both versions give `120000 move 641 360`, followed by `120000 wheel up` twice. The present code makes `at`, two coordinate strings and a concatenation for the move, and then a fresh concatenation for each notch. The new code formats the frame number once, writes the move after it, cuts back to the prefix, composes the wheel line once and passes it to `Add` twice.

Reusing the string is safe only if `Add` has finished with the text when it returns. It takes the line by reference and its job is to append it to the buffer and the stream, so it is probably done with it by then, but I have to check that it keeps no pointer. The order of the comparisons must also stay: pointer, left, right, wheel, controller buttons, sticks, keys, focus. A replay applies the lines of a frame in the order they stand, so a reordering would be a change of content even if every line were correct.

Tests should pin the text rather than the speed. One frame that changes every kind of input at once should give the exact expected lines in order, including two wheel notches in each direction over two frames. A second case should hold a key with the value 0x80 for several frames, switch it to 1 and then release it, and expect exactly one `keydown` and one `keyup`. A third should sample several unchanged frames after the first and expect `Text()` not to grow while `LastFrame()` still advances.

@@ -1,7 +1,8 @@
 #include "app/session_log.h"
 
 #include <cerrno>      // why a write failed
-#include <cstring>     // memcpy, strerror
+#include <charconv>    // numbers into the lines
+#include <cstring>     // memcmp, memcpy, strerror
 #include <filesystem>  // what is at the recording's path
 #include <fstream>     // its first line
 
@@ -12,6 +13,54 @@
 
 // Every script starts with this; a file that does not is no recording.
 constexpr std::string_view kHeading = "# a qel session";
+
+// Composes the script lines of one frame ("FRAME WORDS\n"), one after the other in the same string.
+// The frame number is formatted with the first line: a frame that changes nothing makes no text.
+class FrameLine {
+ public:
+  explicit FrameLine(int frame) : frame_(frame) {}
+
+  // Begins the next line; the text of the one before is gone.
+  FrameLine& Start(std::string_view word) {
+    if (prefix_ == 0) {
+      text_.reserve(kRoom);
+      AppendNumber(frame_);
+      text_ += ' ';
+      prefix_ = text_.size();
+    }
+    text_.resize(prefix_);
+    text_ += word;
+    return *this;
+  }
+  FrameLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  FrameLine& Number(int number) {
+    text_ += ' ';
+    AppendNumber(number);
+    return *this;
+  }
+  // The finished line, good until the next Start.
+  const std::string& End() {
+    text_ += '\n';
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kRoom = 48;  // the longest "stick right" line
+
+  void AppendNumber(int number) {
+    char digits[12];  // a sign and ten digits fit
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text_.append(digits, size_t(result.ptr - digits));
+  }
+
+  int frame_;
+  size_t prefix_ = 0;  // the length of "FRAME ", 0 before the first line
+  std::string text_;
+};
 
 // True when `path` is a non-empty regular file that does not start as a script does (a save
 // record, a text of the player's): a recording must not write over it.
@@ -90,33 +139,42 @@
 }
 
 void SessionLog::Sampled(int frame, const InputState& in) {
-  const std::string at = std::to_string(frame) + " ";
+  FrameLine line(frame);
   // The replay's pointer starts wherever its platform puts it: the first frame always says where.
   // The machine's own input: the pad pointer makes the same pointer, clicks and notches of it again.
   const RawPointer& mouse = in.rawMouse;
   const bool left = (mouse.buttons & kMouseLeft) != 0, right = (mouse.buttons & kMouseRight) != 0;
   if (first_ || mouse.x != mouseX_ || mouse.y != mouseY_)
-    Add(at + "move " + std::to_string(mouse.x) + " " + std::to_string(mouse.y) + "\n");
-  if (left != left_) Add(at + (left ? "press" : "release") + " left\n");
-  if (right != right_) Add(at + (right ? "press" : "release") + " right\n");
-  for (int i = 0; i < mouse.wheel; ++i) Add(at + "wheel up\n");
-  for (int i = 0; i < -mouse.wheel; ++i) Add(at + "wheel down\n");
+    Add(line.Start("move").Number(mouse.x).Number(mouse.y).End());
+  if (left != left_) Add(line.Start(left ? "press" : "release").Word("left").End());
+  if (right != right_) Add(line.Start(right ? "press" : "release").Word("right").End());
+  if (mouse.wheel != 0) {
+    const int notches = mouse.wheel > 0 ? mouse.wheel : -mouse.wheel;
+    const std::string& notch = line.Start("wheel").Word(mouse.wheel > 0 ? "up" : "down").End();
+    for (int i = 0; i < notches; ++i) Add(notch);
+  }
   const ControllerState& pad = in.controller;
-  for (int bit = 1; bit < (pad::kButton1 << pad::kButtonCount); bit <<= 1) {
-    if ((pad.buttons & bit) != (controller_.buttons & bit))
-      Add(at + "pad " + std::string(PadBitName(bit)) + ((pad.buttons & bit) ? " down\n" : " up\n"));
+  if (const int changed = pad.buttons ^ controller_.buttons; changed != 0) {
+    for (int bit = 1; bit < (pad::kButton1 << pad::kButtonCount); bit <<= 1) {
+      if (changed & bit)
+        Add(line.Start("pad").Word(PadBitName(bit)).Word((pad.buttons & bit) ? "down" : "up").End());
+    }
   }
   if (pad.leftX != controller_.leftX || pad.leftY != controller_.leftY)
-    Add(at + "stick " + std::to_string(pad.leftX) + " " + std::to_string(pad.leftY) + "\n");
+    Add(line.Start("stick").Number(pad.leftX).Number(pad.leftY).End());
   if (pad.rightX != controller_.rightX || pad.rightY != controller_.rightY)
-    Add(at + "stick right " + std::to_string(pad.rightX) + " " + std::to_string(pad.rightY) + "\n");
+    Add(line.Start("stick right").Number(pad.rightX).Number(pad.rightY).End());
   controller_ = pad;
-  for (int code = 0; code < 256; ++code) {
-    if ((in.keys[code] != 0) != (keys_[code] != 0))
-      Add(at + (in.keys[code] ? "keydown " : "keyup ") + KeyName(code) + "\n");
-    keys_[code] = in.keys[code] != 0;
+  // The keys are kept as the machine gave them (any non-zero value is a held key), so that a key
+  // that stays down compares equal on the next frame.
+  if (std::memcmp(keys_, in.keys, sizeof keys_) != 0) {
+    for (int code = 0; code < 256; ++code) {
+      if ((in.keys[code] != 0) != (keys_[code] != 0))
+        Add(line.Start(in.keys[code] ? "keydown" : "keyup").Word(KeyName(code)).End());
+    }
+    std::memcpy(keys_, in.keys, sizeof keys_);
   }
-  if (in.windowActive != focused_) Add(at + "focus " + (in.windowActive ? "back" : "lost") + "\n");
+  if (in.windowActive != focused_) Add(line.Start("focus").Word(in.windowActive ? "back" : "lost").End());
   first_ = false;
   mouseX_ = mouse.x, mouseY_ = mouse.y;
   left_ = left, right_ = right;
